The tests of the skin drawing helpers leave some rectangle sides unchecked. No point above the top edge is ever given to PointInRect, so a hit test that ignored that edge would pass. Nothing shows what DrawParentBackground does for a control that hangs over its parent's edge, where pixels outside the parent must stay untouched. Cover both on all four sides.

The table for PointInRect uses the rectangle (2, 3) to (10, 8) and lists six points. Three of them are outside: (11, 8) passes the right side, (10, 9) the bottom and (1, 5) the left. None of them has a Y below 3, so the Top comparison is never the reason for a false answer. The bottom left corner (2, 8) is missing too, although the other three corners are there.

The second gap concerns DrawParentBackground. Its header says that the parent paints into the canvas moved by minus the control's position and cut to the parent's client area. The existing case for it probably keeps its panel well inside the form, so the second half of that promise has no check. This matters for a skinned control that is partly outside its parent: the pixels beyond the parent belong to nobody, and the helper should leave them as they were.

For the hit test I only need two more rows: (2, 8) as inside and (5, 2) as outside. If the Top comparison were dropped, all six present points would still get the expected answers, because each of them has a Y of at least 3. The point (5, 2) would then come back as true and fail. The loop already runs each row through both overloads, so nothing else in that test has to change.

For the background I want a case of its own, with a blue form of 100 by 80 and a 30 by 30 panel placed over the left, top, right and bottom sides in turn, and finally over the top left corner. Each position names the pixel just inside the parent and the pixel just outside it. With the panel at (-5, 20), column 5 of the canvas lies on form column 0 and must be blue, while column 4 lies on form column -1 and must keep kBlank. With the panel at (85, 20), column 14 is form column 99 and column 15 is already past the edge. Checking neighbouring pixels catches a shift of one pixel in either direction, which a sample from the middle would miss. Comparing all 900 pixels against a computed condition would also work, but it would repeat the arithmetic under test instead of stating plain positions.

I rely on the form's client area being equal to its bounds. The forms header says that a form's window has no non-client area unless its window procedure answers WM_NCCALCSIZE with one, and a plain TForm probably does not. Each position gets a new bitmap, so a failure at one side cannot come from state left in the canvas by the previous one. The panel's left and top go into the failure message, because all the positions share the same two expectations.

@@ -123,11 +123,13 @@
 }
 
 TEST(DrawingHelpersTest, PointInRectCountsTheRightAndBottomEdges) {
+  // All four corners are inside; each side is passed once, on its own.
   TRect r = Rect(2, 3, 10, 8);
   struct Case {
     int x, y;
     bool in;
-  } cases[] = {{2, 3, true}, {10, 8, true}, {10, 3, true}, {11, 8, false}, {10, 9, false}, {1, 5, false}};
+  } cases[] = {{2, 3, true},   {10, 8, true},  {10, 3, true}, {2, 8, true},
+               {11, 8, false}, {10, 9, false}, {1, 5, false}, {5, 2, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(PointInRect(c.x, c.y, r), c.in) << c.x << "," << c.y;
     EXPECT_EQ(PointInRect(forms::Point(c.x, c.y), r), c.in);
@@ -166,6 +168,32 @@
   Blank(under, 30, 30);
   DrawParentBackground(under.Canvas(), &orphan);
   EXPECT_EQ(under.PixelAt(0, 0), kBlank);
+}
+
+// Only the parent's client area is copied: where the control hangs over a
+// side of it, the canvas keeps its pixels.
+TEST_F(ParentBackgroundTest, LeavesPixelsOutsideTheParentAlone) {
+  forms::TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 80);
+  form.SetColor(forms::clBlue);
+  auto* panel = new forms::TPanel(&form);
+  panel->SetParent(&form);
+  // The last pixel over the parent and its neighbour beyond the side.
+  struct Case {
+    int left, top;
+    TPoint inside, outside;
+  } cases[] = {{-5, 20, {5, 0}, {4, 0}},
+               {20, -5, {0, 5}, {0, 4}},
+               {85, 20, {14, 0}, {15, 0}},
+               {20, 65, {0, 14}, {0, 15}},
+               {-5, -5, {5, 5}, {4, 4}}};
+  for (const Case& c : cases) {
+    panel->SetBounds(c.left, c.top, 30, 30);
+    TBitmap under;
+    DrawParentBackground(Blank(under, 30, 30).Canvas(), panel);
+    EXPECT_EQ(under.PixelAt(c.inside.X, c.inside.Y), forms::ColorToPixel(forms::clBlue)) << c.left << "," << c.top;
+    EXPECT_EQ(under.PixelAt(c.outside.X, c.outside.Y), kBlank) << c.left << "," << c.top;
+  }
 }
 
 TEST_F(ParentBackgroundTest, ComboBoxInfoComesFromTheWindowLayer) {
